The corners and lines benchmark has no case dedicated to closed lines. Its chains run between two corners, and its grid and cells shapes are connected meshes, so nothing measures what isolated loops cost, although the builder turns a loop without a corner into a line in a separate pass. Add benchmarks for wireframes made of separate closed loops, once without corners and once with a single corner per loop. Cover both a few long loops and a great many short ones, so that a cost per loop shows up as well as a cost per edge. The existing benchmarks must keep their wireframes, names and arguments.

The lines step of CornersLinesBuilder works in two phases. It first walks from each corner along unclaimed edges until the next corner. It then makes one closed line per chain of unclaimed edges that is left. This second phase has its own search for a starting edge, so it can become slow without the first phase changing at all. A benchmark of build() should therefore have at least one wireframe that depends on it completely.

The present Shape enumeration has chains, grid and cells. With chains, both end nodes have one edge, so the parity test in is_corner makes them corners and the first phase claims every edge. With cells, is_corner returns true for every node, so each edge is a line of its own. The grid shape may or may not leave some edges for the second phase, depending on how the walks cross the inner nodes, but it is not a controlled measurement of that phase.

I want two new shapes rather than one. The loops shape has no corner, so all of its lines come from the second phase. The anchored_loops shape uses exactly the same edges and points but puts one corner on each loop, so all of its lines come from the first phase. Comparing the two at equal arguments shows what the second phase costs relative to the first, which a single loop shape could not show on its own.

GridBuilder already has what loops need: a row of nodes joined by consecutive edges. A loop is such a row plus one edge from its last node back to its first, so I extend this class instead of writing a second builder. The closing edge goes after the edges of the row. The nodes are then registered in the same order as in a chain, and all edges of a loop point the same way round.

One existing condition has to change for this. build_wireframe_step computes grid as shape_ != Shape::chains, so any new shape would be treated as a grid and get edges between rows. I name the two grid shapes explicitly instead. For chains, grid and cells the value stays what it is today, and the new shapes get false, which also makes reserve_wireframe ask for rows_ * columns_ edges. That is the exact number for loops, since a closed row has as many edges as nodes.

The points deserve some care. Today point() places a node at its column and row, so a closing edge would run back over the whole row and overlap every other edge of the loop. The builder probably does not mind, but a degenerate drawing is a poor model of real input. I fold the row instead: the first half of the nodes goes out at height 2 * row, and the second half comes back at height 2 * row + 1. A circle would also work, but it would need trigonometry for every point, and that work would be measured together with the builder.

A loop of 4 nodes in row 0 shows the result. Under the present formula the nodes sit at x = 0, 1, 2 and 3 with y = 0, and a closing edge would be 3 long. With the fold they sit at (0, 0), (1, 0), (1, 1) and (0, 1), which is a unit square. With 100 nodes, node 49 is at (49, 0), node 50 at (49, 1) and node 99 at (0, 1), so every edge, including the closing one, has length one. This holds for an even number of nodes. An odd number only makes the turning edge longer and breaks nothing, and all the arguments I register are even.

For is_corner, the loops shape needs no new code. Each node has two edges, 2 % 2 is 0, and the parity test already answers false. For anchored_loops I return true when the support mesh vertex id is a multiple of columns_. With 4 nodes per loop, ids 0, 4, 8 and so on are corners, while 1, 2 and 3 are not. I go through support_mesh_vertex_id rather than the wireframe index, because the id is what node() defines, and the test then does not depend on the order of registration. Giving a corner to a vertex with two edges is allowed, because the base class only demands corners where the number of edges is not two.

The two shapes therefore do slightly different work in is_corner: one reads the edges around the vertex, the other reads its id. This is a small cost per vertex, and it has to be kept in mind when the difference between the two timings is small.

The chain benchmark fixes the number of chains at 100 and varies the length. For loops I take both numbers as arguments, because the cost of finding a start grows with the number of loops. The arguments 100 by 100, 100 by 1000 and 100 by 10000 give the same edge counts as the chains. The pair 250000 by 4 again gives 1000000 edges, but spread over many tiny loops. If the search for the next unclaimed edge started over for each loop, that case would stand out clearly against 100 by 10000.

There is no unit test to write for a benchmark program, but a few things should be checked when it runs. Both loop shapes should produce exactly one line per loop, so 100 lines for the first three argument pairs and 250000 for the last. The anchored variant should also produce as many corners as loops, and its lines must be able to start and end at the same corner, which the documented walk implies but which still has to be checked. Finally, the chains, grid and cells benchmarks should report the same items as before.

@@ -2,6 +2,10 @@
 // Corners and lines builder: build() on generated wireframes, registration of every edge
 // included. Items are wireframe edges.
 //   - Chains: c parallel chains of m edges with corners at both ends (few long lines).
+//   - Loops: c separate closed loops of m edges without any corner, few long ones or many short
+//     ones; the lines step finds them only after its walks from the corners.
+//   - Anchored loops: the same loops with one corner each, so every line starts and ends at the
+//     same corner and comes from a walk.
 //   - Grid: the edges of an n x n grid of nodes; nodes with an odd number of edges (the border)
 //     are corners, so the walks wind through the degree-4 inner nodes.
 //   - Cells: the same grid with every node a corner, one line per edge.
@@ -20,14 +24,24 @@
 
 class GridBuilder : public veyra::detail::CornersLinesBuilder<veyra::BRep> {
  public:
-  enum class Shape { chains, grid, cells };
+  enum class Shape { chains, loops, anchored_loops, grid, cells };
 
   GridBuilder(veyra::BRep& model, Shape shape, index_t rows, index_t columns)
       : CornersLinesBuilder(model), shape_(shape), rows_(rows), columns_(columns) {}
 
  private:
   index_t node(index_t row, index_t column) const { return row * columns_ + column; }
+  /// Whether the last node of each row is joined to the first one.
+  bool closed_rows() const { return shape_ == Shape::loops || shape_ == Shape::anchored_loops; }
+  /// A closed row is folded in two halves one unit apart: with an even number of columns, all its
+  /// edges have length one, the closing edge included.
   veyra::Point<3> point(index_t row, index_t column) const {
+    if (closed_rows()) {
+      const bool way_back = column >= columns_ / 2;
+      const index_t x = way_back ? columns_ - 1 - column : column;
+      const index_t y = way_back ? 2 * row + 1 : 2 * row;
+      return veyra::Point<3>{{static_cast<double>(x), static_cast<double>(y), 0.}};
+    }
     return veyra::Point<3>{{static_cast<double>(column), static_cast<double>(row), 0.}};
   }
 
@@ -37,7 +51,7 @@
   }
 
   void build_wireframe_step() override {
-    const bool grid = shape_ != Shape::chains;
+    const bool grid = shape_ == Shape::grid || shape_ == Shape::cells;
     reserve_wireframe(rows_ * columns_, grid ? 2 * rows_ * columns_ : rows_ * columns_);
     for (index_t row = 0; row < rows_; ++row) {
       for (index_t column = 0; column + 1 < columns_; ++column) {
@@ -45,11 +59,16 @@
         if (grid && row + 1 < rows_) add_edge(row, column, row + 1, column);
       }
       if (grid && row + 1 < rows_) add_edge(row, columns_ - 1, row + 1, columns_ - 1);
+      if (closed_rows()) add_edge(row, columns_ - 1, row, 0);
     }
   }
 
   bool is_corner(index_t wireframe_vertex) const override {
     if (shape_ == Shape::cells) return true;
+    if (shape_ == Shape::anchored_loops) {
+      // The first node of each row.
+      return support_mesh_vertex_id(wireframe_vertex) % columns_ == 0;
+    }
     return wireframe().edges_around_vertex(wireframe_vertex).size() % 2 == 1;
   }
 
@@ -82,6 +101,21 @@
   run(state, GridBuilder::Shape::chains, 100, m + 1, 100. * m);
 }
 
+void run_loops(benchmark::State& state, GridBuilder::Shape shape) {
+  // c loops of m edges, hence of m nodes.
+  const auto c = static_cast<index_t>(state.range(0));
+  const auto m = static_cast<index_t>(state.range(1));
+  run(state, shape, c, m, 1. * c * m);
+}
+
+void BM_BuildLoops(benchmark::State& state) {
+  run_loops(state, GridBuilder::Shape::loops);
+}
+
+void BM_BuildAnchoredLoops(benchmark::State& state) {
+  run_loops(state, GridBuilder::Shape::anchored_loops);
+}
+
 void BM_BuildGrid(benchmark::State& state) {
   const auto n = static_cast<index_t>(state.range(0));
   run(state, GridBuilder::Shape::grid, n, n, 2. * n * (n - 1));
@@ -95,6 +129,19 @@
 }  // namespace
 
 BENCHMARK(BM_BuildChains)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Number of loops, then edges per loop; the last two cases have the same number of edges.
+BENCHMARK(BM_BuildLoops)
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAnchoredLoops)
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Args({250000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGrid)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCells)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
 
